When bench_summaries reports a target as MISSED, it gives one floor time and no hint of where that time goes. Nobody can tell whether the reads of the entries or the pool write dominate the floor. Below each figure, print the time of each of the floor's reads and of its pool write, with its share of the floor. A failure is just as vague today: a failing floor is reported as a failing summary. The error should say whether the summary or its floor failed and, for a floor, at which part. Keep the figure lines, targets and measured statements as they are.

Each floor is one lambda handed to Bench::BestOf. It chains three Bench::ReadAll calls and one writeRows call with &&, and BestOf returns a single number, the fastest run in milliseconds. The print function then shows that number beside the summary's time and the ratio. The four pieces of work inside the floor are measured only as a sum.

That sum is enough to decide between met and MISSED, but it does not help with what comes next. Suppose the month summary takes 150 ms over a floor of 80 ms. The present line shows a ratio of 1.88 against a target of 1.5 and says MISSED. Whoever looks into it wants to know whether those 80 ms are mostly the grouped read of the month's incomes and expenses, or mostly the 1,001 pool rows, because that decides which part of the summary to compare first.

The failure path has a related weakness. The flag ok is shared by the summary and its floor, and it is checked once, after the floor. If the floor's third read fails, the message is still "the month summary failed", although WritePool has returned Written on every run. The daily side has the same shape and the same misleading text. In the opposite case, a failed summary still lets the floor start before anything is reported.

Both problems come from the floor having no notion of its parts, so I introduce a small class, FloorParts, that names and times them. Its calls sit in the existing && chain: beginRun names the first part, next ends the running part and starts another, and endRun closes the last one. All of them normally return true, so the chain keeps its short-circuit behaviour and the SQL statements stay exactly as they are, in the same order.

The alternative I consider is a separate BestOf call for each statement. It needs no class, but it changes what is measured. Each statement would run five times in a row, with the database cache warmed by itself rather than by the statements before it, and the floor would become a sum of minima taken from different runs. That sum could be lower than any real run, which would make the ratios stricter without anyone deciding so. Timing inside the existing lambda keeps dailyFloor and monthFloor the values that BestOf returns.

For the same reason I keep the parts of one whole run instead of the best time of each part. endRun adds up the current run's parts and keeps them if the sum is the smallest so far. The parts then describe a run that really took place, and their shares add up to 100 percent apart from rounding. The run with the smallest sum should also be the one BestOf picks, since only the bookkeeping between parts lies outside the sum. Two nearly tied runs could differ by that sliver, which is harmless in a breakdown printed to a tenth of a millisecond.

With the example above, if the fastest month run spends 2, 14, 40 and 24 ms on its four parts, the figure line is followed by four indented lines showing 2.5, 17.5, 50.0 and 30.0 percent. It is then clear that half the floor is the read of the month's incomes and expenses, and that the pool write comes second. The figure line itself keeps its format, so the ratio is still 1.88 and the verdict is still MISSED.

The timing overhead is a few QElapsedTimer calls and appends to a list of four elements per run, which is negligible next to grouped reads over a large ledger. I use Bench::MsSince for the elapsed time because the bench support already provides it, and it returns a double, which suits a part that takes less than a millisecond. QElapsedTimer is only forward-declared in the support header, so this file has to include it itself.

For failures, the name of the running part does double duty. next sets the name before its statement executes, and endPart clears it only once that statement has succeeded. When a statement returns false, the chain stops and the name stays set. failedPart returns it, so a failure in the third month read is reported as "the month floor failed: incomes and expenses of the month".

One case needs care. The description of BestOf says that ok turns false and 0 is returned when a run fails, but it does not say outright that no further run is started. If another run did start, it would overwrite the name of the part that failed. beginRun therefore returns false while a part is still marked as running, which keeps the first failure's name whichever way BestOf behaves.

The summaries get a check of their own directly after they are measured. The existing texts, "the month summary failed" and "the daily statistics failed", move there and become accurate, because at that point only the summary can have cleared ok. A failed summary now ends the program before its floor is run, which loses nothing, as no figure could be printed anyway. Both paths still return the result of bench.failed, which is 1. The two comments that describe the single shared check would be false afterwards, so they have to go or change.

The daily floor has a dependency that must survive: its third read fills days, and the write uses days + 2. The call to next stands between them in the && chain, and && evaluates from left to right, so the count is set before writeRows receives its argument. The label with the number of days is also still built after the floor has run.

I pass the parts to print instead of calling a second function at each place, so a figure cannot be printed without its breakdown. The part lines are indented by two spaces, and their name column is two characters narrower than the figure's, which puts the millisecond columns in the same position for plain ASCII labels. Anything that reads the output line by line will meet these extra lines. A missed target still ends in return 0, because turning it into a failing exit code is a separate decision.

This is a benchmark, so exact times cannot be pinned down. A check can still confirm that each figure is followed by four part lines, that their shares add up to about 100, and that their times add up to roughly the printed floor. Misspelling a column in one floor statement for a moment should yield the floor's message with that part's name and exit code 1, and a summary that does not return Written should yield the summary's own message.

@@ -1,7 +1,8 @@
 // 帐户月结 for all 1,000 accounts over one month (target: at most 1.5 × its floor) and 财务日结 over
 // one year (target: at most 1.2 × its floor), on a ledger of 1,000 accounts and 1,000,000
 // entries. Each figure is printed beside the floor: the same sums read and the same pool rows
-// written by bare statements on the same ledger.
+// written by bare statements on the same ledger. Below each figure come the parts of its floor,
+// each read and the pool write, with the times they took in the floor's fastest run.
 //
 //   bench_summaries [program folder | empty-ledger template]
 //
@@ -16,6 +17,8 @@
 #include "storage/ShareDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,13 +53,84 @@
     return t.commit();
 }
 
-void print(const char *what, double ms, double floorMs, double target)
+// Splits a floor into named parts and times them one after the other within each run. The calls
+// stand in the floor's && chain: beginRun, then next before each further statement, then endRun.
+class FloorParts
+{
+public:
+    bool beginRun(const char *firstPart)
+    {
+        // A part still running here is one whose statement failed in an earlier run. Stopping
+        // keeps its name for failedPart.
+        if (running)
+            return false;
+        current.clear();
+        running = firstPart;
+        timer.start();
+        return true;
+    }
+
+    // Ends the running part and starts the one called name.
+    bool next(const char *name)
+    {
+        endPart();
+        running = name;
+        timer.start();
+        return true;
+    }
+
+    // Ends the last part and keeps the run's times when their sum is the smallest so far.
+    bool endRun()
+    {
+        endPart();
+        double sum = 0;
+        for (const Part &part : current)
+            sum += part.ms;
+        if (fastest.isEmpty() || sum < fastestSum) {
+            fastest = current;
+            fastestSum = sum;
+        }
+        return true;
+    }
+
+    // The part whose statement failed; empty when every run reached its end.
+    QString failedPart() const { return QString::fromUtf8(running); }
+
+    // One line for each part of the fastest run, with its share of that run's sum.
+    void print() const
+    {
+        for (const Part &part : fastest)
+            std::printf("  %-44s %8.1f ms   %5.1f %% of the floor\n", part.name, part.ms,
+                100 * part.ms / fastestSum);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        double ms;
+    };
+
+    void endPart()
+    {
+        current.append(Part {running, Bench::MsSince(timer)});
+        running = nullptr;
+    }
+
+    QElapsedTimer timer;
+    const char *running = nullptr; // the part being timed; null between runs
+    QList<Part> current;
+    QList<Part> fastest;
+    double fastestSum = 0;
+};
+
+void print(const char *what, double ms, double floorMs, double target, const FloorParts &parts)
 {
     // For example, 150 ms over a 120 ms floor gives 1.25, which meets a 1.5 target and misses a
     // 1.2 one.
     const double ratio = ms / floorMs;
     std::printf("%-46s %8.1f ms   floor %8.1f ms   %.2f × floor  (target <= %.1f ×: %s)\n", what, ms, floorMs,
         ratio, target, ratio <= target ? "met" : "MISSED");
+    parts.print();
 }
 
 } // namespace
@@ -83,42 +157,49 @@
 
     // The month summary: June 2025, every account.
     const MonthSummary::Scope month {{}, QDate(2025, 6, 1), QDate(2025, 6, 30)};
-    // After a failing run, BestOf has set ok to false and returned 0. The check after each floor
-    // catches this.
+    // After a failing run, BestOf has set ok to false and returned 0. Each summary and each floor
+    // is checked on its own, so that the message names the side that failed.
     const double monthMs = Bench::BestOf(
         Runs, [&] { return MonthSummary::WritePool(month) == MonthSummary::Outcome::Written; }, &ok);
+    if (!ok)
+        return bench.failed(QStringLiteral("the month summary failed"));
     // This is the shared tail of the two entry reads: entries joined to their account, account 1
     // left out, and both session filters applied.
     const Sql joined
         = Sql(" From Account,MoneyTable Where (AccountIndex > 1) And (AccountIndex = MoneyAccount)")
         + s.AccountBookFilter + s.MoneyOwnerFilter;
+    FloorParts monthParts;
     const double monthFloor = Bench::BestOf(
         Runs,
         [&] {
             // The month floor reads the accounts with their base amounts, then each account's
             // entry total before the month, then its incomes and expenses within the month. It
             // then writes AccountCount + 1 = 1001 pool rows of six values.
-            return Bench::ReadAll(Sql("Select AccountIndex, AccountName, AccountBase From Account Where "
+            return monthParts.beginRun("accounts and base amounts")
+                && Bench::ReadAll(Sql("Select AccountIndex, AccountName, AccountBase From Account Where "
                                       "(AccountIndex > 1)")
-                       + s.AccountBookFilter)
+                    + s.AccountBookFilter)
+                && monthParts.next("entry totals before the month")
                 && Bench::ReadAll(Sql("Select MoneyAccount, Sum(MoneySum)") + joined
                     + Sql(" And (MoneyCreateTime < ") + Sql::value(month.start)
                     + Sql(") Group By MoneyAccount"))
+                && monthParts.next("incomes and expenses of the month")
                 && Bench::ReadAll(Sql("Select MoneyAccount, Sum(iif(MoneySum > 0, MoneySum, 0)), "
                                       "Sum(iif(MoneySum < 0, MoneySum, 0))")
                     + joined + Sql(" And (MoneyCreateTime Between ") + Sql::value(month.start) + Sql(" And ")
                     + Sql::value(month.end) + Sql(") Group By MoneyAccount"))
+                && monthParts.next("pool rows written")
                 && writeRows(
                     QStringLiteral("Update PrintTable Set PrintEnable = 1, PrintValue1 = ?, PrintValue2 = "
                                    "?, PrintValue3 = ?, PrintValue4 = ?, PrintValue5 = ?, PrintValue6 "
                                    "= ? Where PrintIndex = ?"),
-                    Bench::AccountCount + 1, 6);
+                    Bench::AccountCount + 1, 6)
+                && monthParts.endRun();
         },
         &ok);
-    // ok is shared by the summary and its floor, so this reports a failure in either one.
-    if (!ok)
-        return bench.failed(QStringLiteral("the month summary failed"));
-    print("帐户月结, 1,000 accounts, one month:", monthMs, monthFloor, 1.5);
+    if (!ok)
+        return bench.failed(QStringLiteral("the month floor failed: %1").arg(monthParts.failedPart()));
+    print("帐户月结, 1,000 accounts, one month:", monthMs, monthFloor, 1.5, monthParts);
 
     // The daily statistics: the year 2025.
     ReportChoices choices;
@@ -138,21 +219,27 @@
     s.ReportStartDate = built.startDate;
     const double dailyMs = Bench::BestOf(
         Runs, [&] { return DailyStatistics::WritePool(s) == DailyStatistics::Outcome::Written; }, &ok);
+    if (!ok)
+        return bench.failed(QStringLiteral("the daily statistics failed"));
     // The floor's third read overwrites days on each of the five runs with its number of grouped
     // days. The count sets both the pool rows written and the printed label.
     int days = 0;
     // The daily floor reads the opening base, the entry total before the start date, and per-day
     // counts and sums of incomes and expenses. It then writes days + 2 rows. When every day of
     // 2025 has entries, days is 365 and 367 rows are written.
+    FloorParts dailyParts;
     const double dailyFloor = Bench::BestOf(
         Runs,
         [&] {
-            return Bench::ReadAll(Sql("Select Sum(AccountBase) From Account Where (AccountIndex > 1)")
-                       + s.ReportAccountCondition)
+            return dailyParts.beginRun("opening base")
+                && Bench::ReadAll(Sql("Select Sum(AccountBase) From Account Where (AccountIndex > 1)")
+                    + s.ReportAccountCondition)
+                && dailyParts.next("entry total before the year")
                 && Bench::ReadAll(
                     Sql("Select Sum(MoneySum) From Account,MoneyTable Where (AccountIndex = MoneyAccount)")
                     + s.ReportAccountCondition + Sql(" And (MoneyCreateTime < ")
                     + Sql::value(choices.startDate) + Sql(")"))
+                && dailyParts.next("incomes and expenses per day")
                 && Bench::ReadAll(
                     Sql("Select MoneyCreateTime, Sum(iif(MoneySum > 0, 1, 0)), Sum(iif(MoneySum > 0, "
                         "MoneySum, 0)), Sum(iif(MoneySum < 0, 1, 0)), Sum(iif(MoneySum < 0, -MoneySum, 0)) "
@@ -160,17 +247,20 @@
                         + s.AccountBookFilter + s.MoneyOwnerFilter + s.ReportCondition
                         + Sql(" Group By MoneyCreateTime Order By MoneyCreateTime"),
                     &days)
+                && dailyParts.next("pool rows written")
                 && writeRows(
                     QStringLiteral("Update PrintDay Set DayEnable = 1, DayName = ?, DayGetNum = ?, "
                                    "DayGetSum = ?, DayPayNum = ?, DayPaySum = ?, DayBalance = ? Where "
                                    "DayIndex = ?"),
-                    days + 2, 6);
+                    days + 2, 6)
+                && dailyParts.endRun();
         },
         &ok);
     if (!ok)
-        return bench.failed(QStringLiteral("the daily statistics failed"));
+        return bench.failed(QStringLiteral("the daily floor failed: %1").arg(dailyParts.failedPart()));
     // qPrintable's buffer lives until the end of this full expression, which covers the call to
     // print.
-    print(qPrintable(QStringLiteral("财务日结, one year (%1 days):").arg(days)), dailyMs, dailyFloor, 1.2);
+    print(qPrintable(QStringLiteral("财务日结, one year (%1 days):").arg(days)), dailyMs, dailyFloor, 1.2,
+        dailyParts);
     return 0;
 }
